The two colour lines of the settings file, `background` and `textColour`, can only be set by hand as decimal numbers. Someone who enters a colour as `#FF8000` or `0x000080FF`, the way colour pickers and programmers write it, silently gets 0. Please let these two lines also accept `#RRGGBB`, the short `#RGB`, and a `0x` hexadecimal number with the same meaning as the decimal one. A malformed colour should still read as 0, decimal values should read as they do today, the other numeric lines should stay as strict as they are, and the file should still be written with plain decimals.

The table gives every numeric line the same treatment: `background` and `textColour` are declared with `Number`, just like `autoRecord`, and `ParseSettings` hands each of them to `ReadSettingsNumber`. That function accepts leading spaces, an optional sign, and decimal digits with an optional fraction and exponent, and it reads anything else as 0. For a window position this is all one needs. For a colour it means that the value has to be worked out as one large decimal number before it can be typed in.

The failure is also silent. A line holding `#FF8000` does not fit the decimal grammar, so today it gives 0, and `0x000080FF` gives 0 as well, because the `x` after the first digit ends the match. If these are ordinary Windows colour values, 0 is black, so a carefully chosen orange probably comes out as black with no hint about what went wrong.

The header says that a hand-edited file is something the reader has to cope with, so making the two colour lines easier to edit fits this code's job. Two notations cover the need. `#RRGGBB` is what colour pickers give, and `0x` followed by hexadecimal digits is the natural way to write the stored number itself.

I do not want to widen `ReadSettingsNumber`. Its documented contract is that anything outside the decimal grammar reads 0, and the tests call it directly. Extending it would also let `mainTop` or `chatWeight` accept a `#`, which makes no sense there. So the colour forms belong to the line's kind. `Line` gains a `colour` flag, a `Colour` helper beside `Number` sets it, and only the two colour entries use that helper.

In `ParseSettings` the numeric branch then chooses between `ReadColour` and `ReadSettingsNumber` according to the flag. A function pointer in the table would work too, but there are only two readers, and a flag keeps the table a plain description of the lines. It also avoids declaring `ReadColour` ahead of the table. The members behind both kinds remain `std::int32_t`, so `SettingsRecord` needs no change.

The byte order needs the most care. The stored numbers are probably Windows `COLORREF` values, with red in the lowest byte, then green, then blue. That still has to be checked against the code that applies the settings to the client. In `#RRGGBB`, red is the highest byte, so reading its digits as one hexadecimal number would swap red and blue. `ColourNumber` puts the three parts in the stored order, and it is the single place that knows this order.

Take `#FF8000`. Its parts are red 255, green 128 and blue 0, and the new result is 255 plus 128 times 256, which is 33023. The line `0x000080FF` is the same number written directly in hexadecimal, so it also gives 33023, and so does the decimal line `33023`. Under the present code the first two give 0 and only the decimal line works.

The `0x` form deliberately does not reorder anything. It means the number that the decimal line would hold, in another base, so a value read from a saved file can be converted to hexadecimal and put back without surprises. The comment above `ReadColour` spells out the difference between the two forms, because a reader who sees hexadecimal digits in both could easily expect the same order.

The short form `#RGB` follows the web convention, where each digit is doubled. `#F80` therefore stands for `#FF8800`, with red 255 and green 136, and gives 35071. Multiplying a single hexadecimal digit by 0x11 does the doubling. Any length other than three or six digits is rejected, including eight digits with an alpha part, since there is no sensible place for alpha in the stored number.

The hexadecimal number may use all 32 bits. Windows system colours can have high bits set, and such a value is negative when it is kept as a signed decimal. `0xFF000005` therefore becomes -16777211, the signed number with the same bits. The decimal 4278190085 is different: it goes through the existing reader and still saturates at 2147483647. I leave that alone, because decimal results must not change.

`ScanHex` can rest on `std::from_chars` with base 16 into a `std::uint32_t`. That overload takes neither a sign nor a prefix and reports a value beyond 32 bits as an error. Comparing the stop position with the end of the text rejects trailing characters. `0x`, `#GG0000` and `0x1FFFFFFFF` therefore all read 0, like any other malformed number. A space after the digits is rejected too, which is as strict as the decimal grammar, while leading spaces are skipped in both.

Lines that start with neither `#` nor `0x` go to `ReadSettingsNumber` whole, with their leading spaces. This keeps signs, fractions, exponents, rounding and saturation exactly as they are for decimal colours. No valid decimal line can be caught by the new branches either, since `#` cannot start a number and an `x` has no place in the decimal grammar.

Writing stays decimal. `FormatSettings` uses `std::to_string` on the stored value, so a file edited with `#FF8000` holds `33023` after the client next saves it. Keeping the typed form would require remembering the notation next to the value, and it would change a file format that older copies of the client may still read. I only add a comment there, so that the one-way conversion is clearly intended. The fuzz check that a written file reads back to the same record still holds, because decimal output takes the decimal path.

Tests should go through `ParseSettings` with a whole file whose `background` and `textColour` lines use the new forms. They should pin down `#FF8000` and `0x000080FF` as 33023, `#F80` as 35071 and `0xFF000005` as -16777211, and check that lower-case digits and leading spaces work. The malformed forms should read 0. One more case should put `0x10` on an ordinary numeric line such as `chatHeight` and expect 0, so that the leniency cannot spread there unnoticed. Formatting a record read from `#FF8000` should give the line `33023`.

@@ -14,17 +14,20 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // What one line of the file holds: a text with the most characters it keeps,
-// a number, or neither (the reserved lines, written as 0).
+// a number, or neither (the reserved lines, written as 0). A number that is a
+// colour may also be given in the forms that ReadColour takes.
 struct Line {
     std::string SettingsRecord::*text = nullptr;
     std::size_t limit = 0;
     std::int32_t SettingsRecord::*number = nullptr;
+    bool colour = false;
 };
 
 constexpr Line Text(std::string SettingsRecord::*field, std::size_t limit) {
-    return {field, limit, nullptr};
-}
-constexpr Line Number(std::int32_t SettingsRecord::*field) { return {nullptr, 0, field}; }
+    return {field, limit, nullptr, false};
+}
+constexpr Line Number(std::int32_t SettingsRecord::*field) { return {nullptr, 0, field, false}; }
+constexpr Line Colour(std::int32_t SettingsRecord::*field) { return {nullptr, 0, field, true}; }
 constexpr Line kReserved{};
 
 using R = SettingsRecord;
@@ -49,8 +52,8 @@
     Text(&R::chatFace, kFaceNameTextLimit),
     Number(&R::chatHeight),
     Number(&R::chatWeight),
-    Number(&R::background),
-    Number(&R::textColour),
+    Colour(&R::background),
+    Colour(&R::textColour),
     Number(&R::autoRecord),
     Number(&R::sound),
     Number(&R::popUp),
@@ -144,6 +147,60 @@
     return static_cast<std::int32_t>(std::fmax(kLow, std::fmin(kHigh, value)));
 }
 
+// The value of a text made of hexadecimal digits from end to end. Nothing for
+// an empty text, any other character, or a value beyond 32 bits.
+std::optional<std::uint32_t> ScanHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number the file keeps for a colour: red in the lowest byte, then green,
+// then blue. Each part is 0 to 255.
+constexpr std::uint32_t ColourNumber(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The digits after a '#': RRGGBB, or RGB with each digit standing for two of
+// its kind. Nothing for any other length.
+std::optional<std::uint32_t> ScanWebColour(std::string_view digits) {
+    const std::optional<std::uint32_t> rgb = ScanHex(digits);
+    if (!rgb) {
+        return std::nullopt;
+    }
+    if (digits.size() == 6) {
+        return ColourNumber(*rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+    }
+    if (digits.size() == 3) {
+        constexpr std::uint32_t kTwice = 0x11;  // 0xF becomes 0xFF
+        return ColourNumber((*rgb >> 8) * kTwice, ((*rgb >> 4) & 0xF) * kTwice,
+                            (*rgb & 0xF) * kTwice);
+    }
+    return std::nullopt;
+}
+
+// A colour line, after any leading spaces: "#RRGGBB" or "#RGB", red first; or
+// "0x" and the kept number itself in hexadecimal, so red last; or a decimal
+// number like any other line's. A malformed colour reads 0, as a malformed
+// number does.
+std::int32_t ReadColour(std::string_view line) {
+    const std::string_view text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    std::optional<std::uint32_t> colour;
+    if (text.starts_with('#')) {
+        colour = ScanWebColour(text.substr(1));
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        colour = ScanHex(text.substr(2));
+    } else {
+        return ReadSettingsNumber(line);
+    }
+    // All 32 bits count: with the highest one set, the number is negative.
+    return static_cast<std::int32_t>(colour.value_or(0));
+}
+
 // The file's line end: CR LF, as the client writes it, in a file that holds
 // one; a file without any, as an editor of another system saves it, ends its
 // lines with LF (or CR).
@@ -190,7 +247,7 @@
         if (line.text != nullptr) {
             r.*line.text = text.substr(0, line.limit);
         } else if (line.number != nullptr) {
-            r.*line.number = ReadSettingsNumber(text);
+            r.*line.number = line.colour ? ReadColour(text) : ReadSettingsNumber(text);
         }
     }
     return r;
@@ -202,6 +259,7 @@
         if (line.text != nullptr) {
             file += r.*line.text;
         } else {
+            // A colour too is written in decimal, whatever form it was read from.
             file += std::to_string(line.number != nullptr ? r.*line.number : 0);
         }
         file += kLineEnd;
